The tests for the HTML drawer's switches turn the disabled look on and the handling of line feeds and tabs off, but they stop there. Neither switch is ever returned to its default on the same drawer, so a drawer that kept grey colours or dropped line breaks from an earlier pass would go unnoticed. Please cover the way back for both. After laying text out with the switch changed and then restored, the drawer should give the same result as with the default setting. The existing checks stay as they are.

The opening comment says that this file is about switches the program leaves at their defaults. A switch like that has two directions, and for two of the three switches only the direction away from the default is checked. The line feed test ends while `SetNewlineTags(FALSE)` is still in force, with the check that `joined.cy` is smaller than `broken.cy`. The checks of the disabled look end with a style whose `bkMode` is `TRANSPARENT`, and that drawer is never enabled again.

The gap matters because of how the drawer works. `SetEnabled` and `SetNewlineTags` only store a 1 or a 0, while the drawer keeps much more between passes: the style, a font, line records and tables. If something computed under the changed setting survived into the next pass, the setter would look correct and the drawing would still be wrong. A check of the flag alone cannot find that. The drawer has to lay text out with the switch changed, get the default back, and then lay the text out again.

For the disabled look I want a test of its own rather than more checks at the end of the existing one. That test has a drawer named `disabled`, and enabling it halfway would make the name misleading. In the new test one drawer is never switched and provides the expected canvas and size. A second one, `toggled`, draws the same markup disabled and then enabled again. Each drawing gets a fresh 200 x 60 canvas, so no pixels are left over from the grey pass.

Comparing whole canvases is stricter than looking for a few colours. Counting red pixels would accept a picture in the right colour next to text that lost its background. Both drawers have the same style sheet and the same markup, so every pixel should agree. A small helper, `CountDifferences`, counts the pixels that don't. I prefer a count to a yes or no, because a failure then shows whether one pixel or a whole area is wrong. The helper requires canvases of equal size, which holds for all its uses here, and its comment says so.

A result of zero differences only means something if the helper can also report some. The grey canvas serves as that control: it must differ from the expected one in at least one pixel, since the marker picture is red in one and button-shadow grey in the other. I also keep a direct check that the red square of `kMarker` pixels is back. Without it, two canvases that both failed to load the picture would agree with each other.

Colour values behave the same way. While the drawer is disabled, `ParseColor(L"red", 7)` gives `DisabledColor()`, because any named colour does. Once it is enabled again, the same call has to give `RGB(255, 0, 0)`, which is 0x0000FF as a COLORREF and reads as 0xFF0000 on the canvas. `IsEnabled()` is worth pinning at all three stages: true on a new drawer, false after `SetEnabled(FALSE)`, and true again after `SetEnabled(TRUE)`.

The line feed case is shorter and fits at the end of its test, since `drawer` has already laid out `a\nb` with the switch off and `broken` holds the size from before. With the switch off, `a\r\nb\tc&lt;` becomes `abc<<`, so the line feed and the tab leave no trace. After `SetNewlineTags(TRUE)`, `a\r\nb\tc` has to become `a<br>b<t>c`. Laying out `a\nb` again has to match `broken` in both width and height, where the present checks end with a layout that is lower than `broken`. Comparing with `broken` avoids writing font metrics into the test.

The override font needs nothing new, because its test already passes a null pointer to `SetOverrideFont` and measures again on the same drawer. The opening comment can therefore say that each switch is put back after a layout. Nothing in the drawer changes, and every expectation follows from what its header promises and from checks that already hold for the default settings.

@@ -1,6 +1,7 @@
 // The HTML drawer's switches that the program leaves at their defaults: the
 // disabled look, a font that overrides the markup's, and whether line feeds
-// and tabs of a text count.
+// and tabs of a text count. Each switch is also put back on a drawer that has
+// already laid text out with it changed, which must give the defaults again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             n += canvas.Pixel(x, y) == pixel;
+    return n;
+}
+
+// How many pixels differ between `a` and `b`, which must have the same size.
+int CountDifferences(const Canvas& a, const Canvas& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
 }
 
@@ -91,6 +102,33 @@
     EXPECT_EQ(style.bkMode, TRANSPARENT);
 }
 
+TEST(HtmlSwitches, EnablingAgainGivesTheMarkupItsColoursBack)
+{
+    const std::wstring text = L"<font color=red bkgnd=yellow>Red text</font><bmp idres=0x6501>";
+    HtmlProbe untouched;
+    EXPECT_TRUE(untouched.IsEnabled()) << "the default";
+    Canvas expected(200, 60);
+    const SIZE expectedSize = Lay(untouched, expected, text, 200);
+
+    HtmlProbe toggled;
+    toggled.SetEnabled(FALSE);
+    EXPECT_FALSE(toggled.IsEnabled());
+    Canvas greyed(200, 60);
+    Lay(toggled, greyed, text, 200);
+    // The control: the grey pass did draw something else.
+    EXPECT_GT(CountDifferences(expected, greyed), 0);
+
+    toggled.SetEnabled(TRUE);
+    EXPECT_TRUE(toggled.IsEnabled());
+    Canvas again(200, 60);
+    const SIZE size = Lay(toggled, again, text, 200);
+    EXPECT_EQ(size.cx, expectedSize.cx);
+    EXPECT_EQ(size.cy, expectedSize.cy);
+    EXPECT_EQ(CountDifferences(expected, again), 0) << "nothing is left of the grey pass";
+    EXPECT_TRUE(HasSquare(again, 0xFF0000, kMarker)) << "the red picture";
+    EXPECT_EQ(toggled.ParseColor(L"red", 7), RGB(255, 0, 0));
+}
+
 TEST(HtmlSwitches, AnOverrideFontReplacesEveryFontOfTheMarkup)
 {
     // Twice the pinned height and bold, so that widths in this font can't be mistaken for those of
@@ -143,4 +181,11 @@
     const SIZE joined = Lay(drawer, canvas, L"a\nb");
     EXPECT_EQ(joined.cx, PinnedFont().Width(L"ab") + 1);
     EXPECT_LT(joined.cy, broken.cy) << "one line instead of two";
+
+    // On again, the same drawer breaks the line as it did at first.
+    drawer.SetNewlineTags(TRUE);
+    EXPECT_EQ(drawer.ReplaceEntities(L"a\r\nb\tc"), L"a<br>b<t>c");
+    const SIZE again = Lay(drawer, canvas, L"a\nb");
+    EXPECT_EQ(again.cx, broken.cx);
+    EXPECT_EQ(again.cy, broken.cy) << "two lines again";
 }
